Adding a task to a scheduler that is already running can silently lose another task's run. If AddTask happens just as a fire time comes round, the woken loop counts the next times from the current clock, and a time that has been reached but not started is passed over. A daily task then waits a whole day. Entering a task again under its key, or replacing it, can lose a due run the same way. A due fire time should survive these table changes, and a replacement should take over from it where its own schedule has it.

AddTask wakes the loop thread of a started scheduler, so WaitUntil returns true and the loop calls recomputeAll(time_->Now()). That gives each task in the table a next time counted from the current clock. NextRun returns a whole second strictly later than the time it is given, so a fire time that equals the clock or lies just behind it can never come back. If the run for that time has not been started yet, it is gone, and no error or skip count records it.

Take a task with the spec "0 0 10 * * *" whose next_ is 10:00:00 today. Another thread adds an unrelated task at 09:59:59.999, and the loop reads the clock at 10:00:00.001. At present the daily task's next_ becomes 10:00:00 tomorrow, and the loop goes round without having called startDue for today. With the new lines next_ stays at 10:00:00 today. The next round then waits for a deadline that has already passed, which ends at once, and startDue starts the run.

A second path to the same loss lies inside AddTask. It sets next_ from the clock before it looks at the table, even when the same task object is being entered again under its key, so a due time on that object is overwritten there. When a different task replaces the old one, the old one is marked removed_ and the new one counts from now. If the old task is due at 10:00:00 and a replacement with the same spec arrives at 10:00:00.2, ahead of the pass, neither object runs for 10:00:00.

The simplest repair for the loop is to stop recomputing on a wake, because AddTask has already given the added task its next time. I don't want to go that far. Recomputing has a useful side effect: after the system clock is set back, the next table change brings distant fire times back in line with the clock. So I keep the recomputation for times still to come and leave alone only a next_ that is at or before now. Such a value can be trusted as unstarted, since starting a due run is also what moves the task's next time on.

recomputeAll itself has to keep its present meaning, because the loop also uses it at the start, where fire times that passed between AddTask and Start are deliberately not made up. Its declaration is in the header, so I don't give it a second parameter. The wake branch gets its own short pass over the table instead, and a comment on recomputeAll says that it drops past times and is meant for the start.

In AddTask I treat the entry already under the key as the source of any due time. If its next_ is due, the new next time is counted from one clock tick before that time, so NextRun may return that very second. For the same object, or for a replacement with the same spec, this gives 10:00:00 again. A replacement with another schedule gets its own first fire time from that point on. A daily 02:00 task replacing the 10:00:00 one therefore still waits for 02:00, while an every-second task starts with 10:00:00. That is a visible difference for a replacement, and I think it is the right one: its times carry on from where the old task stopped.

The clock read moves under table_mu_. Today AddTask calculates next_ before it waits for that lock, so a startDue pass could finish 10:00:00 in the meantime while the entering task still carries a 10:00:00 worked out at 09:59:59.9, and the run would happen twice. Read under the lock, the clock is no earlier than any fire time such a pass has handled, barring a clock set back. The wake branch reads its clock under the lock for a similar reason: a task entered while the loop waits for the lock must not be recounted from an older moment.

The flags are now read inside the table's lock, which fits the file's order of table, then task, then scheduler state. No wake-up is missed by reading them earlier. If Start comes after the read, the loop's first recomputation needs the table's lock, so it sees the finished entry. I carry a due time over only while the scheduler is started and not stopping. Otherwise no pass will pick it up, and next() would merely show a stale time. For the same reason, a wake after Stop serves no purpose here.

Two locks on one task object must never be held together, because the entry and the new task can be the same object. The old entry's lock is therefore released before the new task's lock is taken.

Tests should use a manual time source. One should move the clock to a fire time while an unrelated AddTask wakes the loop, and expect exactly one run for that time. Others should re-enter the same task and replace a due one, checking which function runs and for which time. One more should confirm that times passed before Start are still not made up.

@@ -2,7 +2,8 @@
  * Runs tasks at the times their cron specs give. One loop thread sorts the tasks by next fire
  * time, sleeps until the earliest and starts the due ones on detached threads, where an optional
  * gate first decides whether the run may go ahead. Adding a task to a started scheduler wakes the
- * loop, which works out the fire times afresh. Locks nest in one order: the table's, then a
+ * loop, which works out afresh the fire times still to come and leaves those already due to be
+ * started. Locks nest in one order: the table's, then a
  * task's, then the scheduler's state or the run counter. Stop ends the loop but not the runs,
  * which WaitForRuns waits for.
  */
@@ -17,6 +18,14 @@
 #include "platform/text/peer_text.h"
 
 namespace platform::cron {
+
+namespace {
+
+// Whether the fire time `next` has come by `now`. Starting a due run moves the task's next time on,
+// so one found at or before `now` in a running scheduler still waits for its run.
+bool IsDue(const std::optional<TimePoint>& next, TimePoint now) { return next && *next <= now; }
+
+}  // namespace
 
 Task::Task(std::string name, std::string spec, Schedule schedule, TaskFunction function)
     : name_(std::move(name)), spec_(std::move(spec)), schedule_(schedule), function_(std::move(function)) {}
@@ -173,27 +182,34 @@
 }
 
 void Scheduler::AddTask(const std::string& key, std::shared_ptr<Task> task) {
-  {
-    std::lock_guard task_lock(task->mu_);
-    task->next_ = NextRun(task->schedule_, time_->Now());
-  }
+  bool running;
   {
     std::unique_lock lock(table_mu_);
+    {
+      // A Start after this read is no loss: the loop needs the table's lock before its first wait.
+      std::lock_guard state_lock(state_mu_);
+      running = started_ && !stopping_;
+    }
+    // Read under the table's lock, so that a fire time which a pass has just handled is not later
+    // than this and cannot be given out again.
+    TimePoint after = time_->Now();
     auto& slot = table_[key];
-    // A snapshot may still hold the replaced task; the mark keeps startDue from starting it.
-    // Adding the same task again under its key leaves it unmarked.
-    if (slot && slot != task) {
+    if (slot) {
       std::lock_guard old_lock(slot->mu_);
-      slot->removed_ = true;
+      // A due run not started yet must not get lost: the new times count from just before it, so
+      // that the task entered now fires at that time too if its schedule has it.
+      if (running && IsDue(slot->next_, after)) after = *slot->next_ - TimePoint::duration(1);
+      // A snapshot may still hold the replaced task; the mark keeps startDue from starting it.
+      // Adding the same task again under its key leaves it unmarked.
+      if (slot != task) slot->removed_ = true;
+    }
+    {
+      std::lock_guard task_lock(task->mu_);
+      task->next_ = NextRun(task->schedule_, after);
     }
     slot = std::move(task);
   }
-  bool started;
-  {
-    std::lock_guard lock(state_mu_);
-    started = started_;
-  }
-  if (started) waiter_->Wake();
+  if (running) waiter_->Wake();
 }
 
 void Scheduler::Start() {
@@ -216,6 +232,7 @@
   return keys;
 }
 
+// Drops the fire times up to `now`, started or not, so it is meant for the start of the loop only.
 void Scheduler::recomputeAll(TimePoint now) {
   std::unique_lock lock(table_mu_);
   for (auto& [key, task] : table_) {
@@ -399,7 +416,15 @@
     const bool table_changed = waiter_->WaitUntil(deadline);
     if (stopping()) return;
     if (table_changed) {
-      recomputeAll(time_->Now());
+      // The wake may come together with a fire time. NextRun looks strictly later than `now`, so a
+      // due time is left as it is, and the next round starts its run. The others are worked out
+      // afresh, which also brings them back in line after the clock was set back.
+      std::unique_lock lock(table_mu_);
+      const TimePoint now = time_->Now();
+      for (auto& [key, task] : table_) {
+        std::lock_guard task_lock(task->mu_);
+        if (!IsDue(task->next_, now)) task->next_ = NextRun(task->schedule_, now);
+      }
       continue;
     }
     if (first) startDue(snapshot, deadline);
